The hostile-configuration test says that both the download and the spec file prefix are attribute text on the package page, but it only looks for one correctly escaped download link. A badly escaped spec file link, or a second download link that is wrong, goes unnoticed by that check. Wherever the package page links with either prefix, the prefix should be checked for its full attribute escaping, and at least one download link should still be required.

The comment in `ValuesAreEscapedForTheirPlace` states that the download and spec file prefixes are attribute text. The single `EXPECT_NE` under it searches `page` for the download prefix followed by the escaped hostile text. Nothing there looks at the spec file prefix, so half of the comment is a claim without a check. The download half is also weaker than it reads, because `find` is satisfied by the first link that is right, whatever the other download links look like.

Take a page with two download links. The first continues with `]]&gt;&lt;x&gt;&amp;&quot;&#39;` and the replacement character, and the second has a bare apostrophe where `&#39;` belongs. Today `find` returns the position of the first link and the check passes. A check that visits both links compares the second one too, and fails on the bare apostrophe. Likewise, a spec file link that ends in `&quot;'` instead of `&quot;&#39;` passes today, because no line asks about it. A general well-formedness check probably does not help here, since a bare apostrophe is legal inside a double-quoted attribute.

I want a small free function, `expectFollowed`, that walks through every occurrence of a link opening and compares the text right after it with the escaped form. It uses `EXPECT_EQ`, so one bad link does not hide the next, and the message names the opening and its offset. It returns the number of occurrences, because a loop over zero links would otherwise pass silently. For the double-quoted download links the test requires that count to be above 0. Together with the comparison in the loop, this keeps everything that the present check demands.

Adding a second `find` for the spec file prefix would be shorter, but it would keep the first-match weakness. It would also insist that this package page carries such a link. That depends on the fixture data and on how the page is built, which still has to be checked, so I do not require a spec file link. If the page has none, the spec file part passes without comparing anything. I accept that limit rather than guess. Searching for the bare prefix without `href=` would be too broad, because the same address could appear as element text. The heading checks just above show that an apostrophe stays as it is there.

The opening may use either attribute quote, so I check single-quoted links for both prefixes as well. The expected text is the same in both cases, since `&quot;` and `&#39;` cover both quotes. After each match the search resumes behind the opening, so the loop always moves forward. A page that is cut off right after an opening gives a shorter `substr`, which fails the comparison and does not throw. Only the test's own expectations become stricter, and the title check that follows keeps using `fffd` as before.

@@ -45,6 +45,20 @@
     return text;
 }
 
+// Checks that `escaped` follows `opening` wherever `page` holds `opening`; returns how often
+// `page` holds it, so that a caller can tell a sound page from one without such a link.
+int expectFollowed(const std::string& page, const std::string& opening,
+                   const std::string& escaped) {
+    int count = 0;
+    for (auto at = page.find(opening); at != std::string::npos;
+         at = page.find(opening, at + opening.size())) {
+        EXPECT_EQ(page.substr(at + opening.size(), escaped.size()), escaped)
+            << "after " << opening << " at offset " << at;
+        ++count;
+    }
+    return count;
+}
+
 class HostileConfiguration : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,10 +98,13 @@
     // The tag in the cross-repository headings is element text.
     EXPECT_NE(page.find("Required in devel'&quot;]]&gt;&lt;x&gt; by:"), std::string::npos) << page;
     EXPECT_NE(page.find("Build required in devel'&quot;]]&gt;&lt;x&gt; by:"), std::string::npos);
-    // The download and spec file prefixes are attribute text.
-    EXPECT_NE(page.find("href=\"http://d.example/]]&gt;&lt;x&gt;&amp;&quot;&#39;" + fffd),
-              std::string::npos)
-        << page;
+    // The download and spec file prefixes are attribute text in every link that starts with
+    // them, whichever quote the attribute uses. The page has at least one download link.
+    const std::string attributeText = "]]&gt;&lt;x&gt;&amp;&quot;&#39;" + fffd;
+    EXPECT_GT(expectFollowed(page, "href=\"http://d.example/", attributeText), 0) << page;
+    for (const char* opening : {"href='http://d.example/", "href=\"http://s.example/",
+                                "href='http://s.example/"})
+        expectFollowed(page, opening, attributeText);
     EXPECT_NE(page.find("<title><![CDATA[foo - The foo library :: Orvale]]&gt;&lt;x&gt;&amp;"
                         "&quot;'" +
                         fffd + "]]></title>"),
